The two-editor host tests show that each editor answers its own footswitch, but they don't show that it leaves the other track alone. If one instance's Bypass leaked into the other and back out again, the tests would still pass. While one editor is tried, the tests should also confirm that the other instance's Bypass is off and that its pedal, if open, is not dimmed. They should also cover both pedals dimmed at once: when the host switches one off and its editor is then closed, the other must stay bypassed and dimmed.

The fixture stands for two tracks in a DAW, and the file's opening comment worries about the module's shared event handling when one editor closes. `answers` tries one editor at a time: it clicks the footswitch, waits for that instance's Bypass and for that pedal to dim, then has the host switch Bypass off again. The `bypass` pointer and the `pedal` rectangle both belong to `index`. Nothing there looks at the other instance, although two instances in one process are exactly where state can be shared by mistake.

The one indirect guard is the opening condition, which fails with "Bypass is not off to start with" when the instance being tried already has Bypass on. That catches a leak that stays behind. It misses a symmetrical leak, because the `setValueNotifyingHost (0.0f)` that ends one trial would clear the other instance as well, before anyone looks at it.

Suppose the two instances shared a single Bypass state. With `index` 0, the click takes both values from 0.0 to 1.0 and dims both pedals. The present code sees instance 0 above 0.5 and its pedal more than half changed, then sends 0.0, and both instances return to off. The trial of editor 1 then starts from a clean state and does the same in mirror image, so the sharing goes unseen. With the new check, instance 1 reads 1.0 while instance 0 is dimmed, and `answers (0)` fails there, saying that Bypass of the other instance is on as well.

The right moment for that check is after the tried pedal has dimmed and before the host lifts the dim. Earlier, the click might not have had its effect yet; later, the evidence could already be gone. So `answers` takes a picture of the other pedal before the click and compares against it at that point. The parameter value and the pixels are checked separately, because an editor could repaint from the wrong instance's state while the parameters themselves stay apart.

The other editor is not always open, since `answers` also runs after one window has been closed. In that case there is no pedal to photograph, but the instance still exists and its Bypass can still be read. The picture is therefore taken only when the window pointer is non-null, and the pixel comparison depends on the same condition. An open editor that never paints gets its own failure message, because `differingShare` returns 1 for a missing image and would otherwise look like a dimmed pedal.

For the pixel comparison I reuse the threshold the file already has for a dim: more than 0.5 of the pedal's pixels differing. A stricter demand that the other pedal stay identical is tempting, but moving the pointer from one window to another could plausibly change some small detail, and that is not what this check is about. If, say, 0.01 of the other pedal changes, it does not count as dimmed; if 0.9 of it changes, it does. Putting the comparison in `looksDimmed` keeps that one meaning for both editors.

Even so, `answers` can only see leaks of an "on", because the other instance is off throughout. The opposite leak, where the host switching one instance off also clears the other, needs both to be on at the same time. Making `answers` handle either starting state would blur its meaning, so I prefer a separate test. It opens both editors, clicks both footswitches, and waits until each instance is bypassed and its pedal dimmed.

The host then switches `first` off. With a shared state, `second` would drop from 1.0 to 0.0 and its dim would lift, so expecting `bypassIsOn (second)` together with `looksDimmed (second, ...)` fails. With separate instances, `second` stays at 1.0 and its pedal still differs from its undimmed picture. The test then closes `first` and repeats the expectation. `close` pumps messages for 300 ms, so an effect that arrives late also has time to show.

Closing an editor also keeps the new test in line with the suite's parameter. The generated names say which editor closes first, and `first` comes from `GetParam()` just as in the existing test, so "FirstClosesFirst" and "SecondClosesFirst" remain accurate. Both directions of the leak are tried without a second fixture or a renamed instantiation.

The new test turns Bypass on with clicks rather than from the host. A click that switches Bypass on, and a host change that lifts the dim, are the two steps `answers` already relies on, so the new test does not depend on any route the suite has not tried. It waits for the parameter as well as the pixels before moving on, so that the host's 0.0 is not sent while the plug-in's own change is still on its way to the host.

Both tests need the same places on screen, so the pedal rectangle and the footswitch point move out of `answers` into `pedalOf` and `footswitchOf`, with the same coordinates relative to the editor's origin. The two windows sit side by side, so a picture of one pedal cannot pick up the other. The comment on `answers` has to state the new condition, since a caller who leaves the other instance bypassed would now get a failure. The existing test tries each editor with both instances off, so it meets that condition as it stands.

@@ -1,6 +1,7 @@
 // Two VORNA instances with their editors open side by side in one host process, as on two tracks of a DAW.
 // The host hands every view the same run loop (JUCE's VST3 hosting shares one per process, as real hosts do),
 // so the module's event handling must keep serving the editors that stay open while others close.
+// Each editor belongs to its own instance: Bypass switched in one must not reach the other.
 
 #include "ScreenWaits.h"
 #include "TestSupport.h"
@@ -32,19 +33,48 @@
         vornaHost::pumpMessages (300);
     }
 
+    // Where an open editor's pedal and its footswitch are on the screen.
+    juce::Rectangle<int> pedalOf (int index) const
+    {
+        return juce::Rectangle<int> (20, 80, 470, 320) + windows[(size_t) index]->getEditorScreenBounds().getPosition();
+    }
+
+    juce::Point<int> footswitchOf (int index) const
+    {
+        return juce::Point<int> (264, 440) + windows[(size_t) index]->getEditorScreenBounds().getPosition();
+    }
+
+    bool bypassIsOn (int index) const
+    {
+        return plugins[(size_t) index].instance->getBypassParameter()->getValue() > 0.5f;
+    }
+
+    // Whether an open editor's pedal is dimmed now, next to a picture of it undimmed.
+    bool looksDimmed (int index, const juce::Image& undimmed) const
+    {
+        return vornaHost::xscreen::differingShare (undimmed, vornaHost::xscreen::grab (pedalOf (index))) > 0.5;
+    }
+
     // Whether the editor still answers as a musician sees it: a click on its footswitch switches Bypass on
     // and dims the pedal on screen; the host's automation switching Bypass off again lifts the dim.
+    // The other instance, whose Bypass must be off, has to keep it off meanwhile, and its pedal, when its
+    // editor is open, must not dim along.
     ::testing::AssertionResult answers (int index)
     {
-        auto& window = *windows[(size_t) index];
+        const int other = 1 - index;
         auto* bypass = plugins[(size_t) index].instance->getBypassParameter();
 
         if (bypass == nullptr || bypass->getValue() > 0.5f)
             return ::testing::AssertionFailure() << "editor " << index << ": Bypass is not off to start with";
 
-        const auto origin = window.getEditorScreenBounds().getPosition();
-        const auto pedal = juce::Rectangle<int> (20, 80, 470, 320) + origin;
-        const auto footswitch = juce::Point<int> (264, 440) + origin;
+        const bool otherIsOpen = windows[(size_t) other] != nullptr;
+        const auto othersUndimmed = otherIsOpen ? vornaTest::waitForPaintedScreen (pedalOf (other)) : juce::Image();
+
+        if (otherIsOpen && ! othersUndimmed.isValid())
+            return ::testing::AssertionFailure() << "editor " << other << ": the pedal was never painted and still";
+
+        const auto pedal = pedalOf (index);
+        const auto footswitch = footswitchOf (index);
         const auto undimmed = vornaTest::waitForPaintedScreen (pedal);
 
         if (! undimmed.isValid())
@@ -56,9 +86,14 @@
         if (! vornaTest::runMessageLoopUntil ([&] { return bypass->getValue() > 0.5f; }))
             return ::testing::AssertionFailure() << "editor " << index << ": the click on the footswitch did nothing";
 
-        if (! vornaTest::runMessageLoopUntil (
-                [&] { return vornaHost::xscreen::differingShare (undimmed, vornaHost::xscreen::grab (pedal)) > 0.5; }))
+        if (! vornaTest::runMessageLoopUntil ([&] { return looksDimmed (index, undimmed); }))
             return ::testing::AssertionFailure() << "editor " << index << ": Bypass is on but the pedal did not dim";
+
+        if (bypassIsOn (other))
+            return ::testing::AssertionFailure() << "editor " << index << ": Bypass of the other instance is on as well";
+
+        if (otherIsOpen && looksDimmed (other, othersUndimmed))
+            return ::testing::AssertionFailure() << "editor " << index << ": the other editor's pedal dimmed along";
 
         bypass->setValueNotifyingHost (0.0f);
 
@@ -94,5 +129,31 @@
     EXPECT_TRUE (answers (second)) << "opened again after both were closed";
 }
 
+TEST_P (TwoHostedEditors, SwitchingOneOffAndClosingItLeavesTheOtherDimmed)
+{
+    const int first = GetParam(), second = 1 - first;
+    std::array<juce::Image, 2> undimmed;
+    open (0);
+    open (1);
+
+    for (int index : { 0, 1 })
+    {
+        auto& picture = undimmed[(size_t) index];
+        picture = vornaTest::waitForPaintedScreen (pedalOf (index));
+        ASSERT_TRUE (picture.isValid()) << "editor " << index;
+        ASSERT_TRUE (vornaHost::xscreen::click (footswitchOf (index)));
+        ASSERT_TRUE (vornaTest::runMessageLoopUntil ([&] { return bypassIsOn (index) && looksDimmed (index, picture); }))
+            << "editor " << index;
+    }
+
+    plugins[(size_t) first].instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return ! looksDimmed (first, undimmed[(size_t) first]); }));
+    EXPECT_TRUE (bypassIsOn (second) && looksDimmed (second, undimmed[(size_t) second]));
+
+    close (first);
+    EXPECT_TRUE (bypassIsOn (second) && looksDimmed (second, undimmed[(size_t) second]))
+        << "after closing editor " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P (EitherClosesFirst, TwoHostedEditors, ::testing::Values (0, 1),
                           [] (const auto& info) { return info.param == 0 ? "FirstClosesFirst" : "SecondClosesFirst"; });
